The publish page is tested only for an upload that succeeds. The test double for publishing has no way to fail, so nothing checks that a failed upload leaves the page open with the member's choices and lets them publish again, or publish a different video instead. The successful case also has a gap: the test sets a title, a category and a visibility, but then compares only the file name that was published. Please cover the failed upload and both ways on from it, and check that those three choices reach the upload.

The publishVideo double in services() has a single course. It writes "publish " and the file name into calls, reports 0.37, waits at uploadGate, reports 1.0 and returns a map with "result" set to "true". No test can make it end any other way. A member on a poor connection is likely to see exactly the other ending, and the view tests for the publish page say nothing about it.

What the page should do then is not in doubt. TikTokPublishPageState promises that every failure ends in a toast and keeps the page's choices, and its closed signal is reserved for an upload that ended without error. So I expect the page to stay on the navigator, the toast signal to fire, and the path, title, category and visibility to stay as they were.

The successful test has a weakness of its own. It types "Along the river", sets category index 0 and clicks publishVisibility2, but its last check compares calls with "publish evening walk.mp4". Suppose the page sent an empty title and visibility 0. The double would still write the same line, and the present check would accept it. The double receives the whole VideoPublication, yet only p.fileName leaves a trace.

I therefore keep each VideoPublication in a list next to calls. For the same input, that list's first entry should hold title "Along the river", categoryCode "7" and visibility 2, and an empty title would now fail the test. The code "7" belongs to the one category the double offers, which is what index 0 selects.

I considered packing the title, category and visibility into the calls line instead. That would change the text the existing test compares, and a mismatch would come out as one long string. Separate fields tell me at once which choice got lost, and calls keeps its role as the ordered record of what was asked.

For the failure I add a plain bool, uploadFails, which the double reads after uploadGate.pass(). Reading it there means that the failure comes after the 37 % report, so the page is truly in mid-upload when it happens. A throw before the first progress report would test less, because the progress view might never have appeared. With the flag false, the double behaves as it does today.

The thrown type is std::runtime_error, which needs the stdexcept header. The real upload can fail with several kinds of error, so the page has to handle failures broadly, and a standard exception is a fair representative. The double is already a coroutine wrapped in keptFake, so the exception is stored in the task and surfaces where the page awaits it, not inside uploadGate.open(). I do not check the toast's wording, because it is probably derived from the exception or from the app's strings, and neither matters here.

To observe the toast I connect to the state's toast signal and collect the texts in the fixture. A list local to a test would be risky: when an ASSERT ends the test early, TearDown destroys the page after the locals are gone, and a late signal would write into a dead object. As a fixture member the list outlives the harness, because TearDown resets the harness by hand first. The comment on TearDown names the members that depend on this order, so it has to cover the new ones too.

Two further tests need the publish page open, so the opening steps move out of the existing test into openPublishPage. It loads the navigator, opens the page from the host item, waits until busy is false and the categories are loaded, and returns the state. It returns null if any of these steps fails, because an ASSERT cannot be used in a function that returns a value. The caller's ASSERT_NE then stops the test, so each condition checked today still has to hold, although the failure message points less precisely at the step.

Filling in the page moves to a void helper, where ASSERT does work, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed pick ends the test. The checks on publishPickedName and on "Tap to reselect" stay in the existing test, right after that call. Title, category and visibility do not affect either text, so checking them slightly later loses nothing.

The failing upload is a helper as well. It closes the gate, clicks publishButton and waits for publishPercent. Then it empties the toast list before it opens the gate, so that a message from picking the video cannot pass for one about the upload. After the toast it checks that the depth is 2 before it asks the state anything: if the page had wrongly closed, the state would go with it. Depth 1 is the host alone, so 2 means that the publish page is still there.

The first new test then checks the kept path, picked name, title, category index and visibility, and clicks publishButton a second time with uploadFails back to false. The navigator should reach depth 1, and there should be two publications with the same choices in both. Checking both matters: if the page cleared its title when the upload failed, the first would hold "Along the river" and the second would not.

The second new test takes the other way on. After the failure the picker offers "/home/me/Videos/harbour.mp4", the test picks again and publishes. The first publication should name evening walk.mp4 and the last one harbour.mp4, with the new file's path. This catches a retry that resends the video that failed. I leave the other fields out here, since the first test already covers what a failure keeps.

I do not check what the percent text shows after a failure, nor whether the progress view disappears. The described behaviour covers the toast and the choices but not those details, and a test should not fix them by accident. The button being enabled again is a different matter: without it the member could not try again, so I check it before the retry.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,12 @@
     QStringList calls;
     // While closed, holds a publish between its first progress report and its end.
     PauseGate uploadGate;
+    // Makes a publish end in an error once it is past the gate.
+    bool uploadFails = false;
+    // Each publication as the page handed it over, the failed ones included.
+    QList<VideoPublication> publications;
+    // The messages of the page that openPublishPage opened.
+    QStringList toasts;
 
     void SetUp() override
     {
@@ -78,8 +85,9 @@
         for (int n = 1; n <= 20; ++n)
             server.onStatic(QStringLiteral("tiktok/%1.jpg").arg(n), coverJpeg(n), "image/jpeg");
     }
-    // The views go first, by hand: blocked, calls and uploadGate are declared after harness and
-    // would otherwise be destroyed before it, while the pages' services still point to them.
+    // The views go first, by hand: blocked, calls, uploadGate and the members after them are
+    // declared after harness and would otherwise be destroyed before it, while the pages' services
+    // and signals still point to them.
     void TearDown() override { harness.reset(); }
 
     // A coroutine lambda reads its captures from the closure object, also after it has been
@@ -113,10 +121,13 @@
         s.publishVideo = keptFake(
             [this](VideoPublication p, std::function<void(double)> progress) -> QCoro::Task<QMap<QString, QString>> {
                 calls << "publish " + p.fileName;
+                publications << p;
                 // Reports 37 %, then waits at the gate, so a test can look at the page in
                 // mid-upload for as long as it likes.
                 progress(0.37);
                 co_await uploadGate.pass();
+                if (uploadFails)
+                    throw std::runtime_error("upload failed");
                 progress(1.0);
                 co_return QMap<QString, QString>{{"result", "true"}, {"publish", "1"}};
             });
@@ -158,6 +169,66 @@
         EXPECT_FALSE(harness->grabTo(name).isEmpty());
     }
 
+    // Opens the publish page in a navigator and waits until it is ready for input; null when a step
+    // on the way fails.
+    TikTokPublishPageState* openPublishPage()
+    {
+        QQuickItem* root = load("import QtQuick\nimport Marlowfen\nDesktopPaneNavigator { child: Component { Item { "
+                                "objectName: \"host\" } } }\n");
+        if (!root)
+            return nullptr;
+        // Opened from an item inside the navigator, so the page lies on top of the host and
+        // paneDepth can later tell whether it has closed.
+        QQuickItem* page = PageNavigation::instance().openPanePage(item(QStringLiteral("host")), "TikTokPublishPage");
+        // The navigator is busy while the page comes in; clicks wait until that is over.
+        if (!page || !waitUntil([&] { return !root->property("busy").toBool(); }, 5000))
+            return nullptr;
+        harness->settle();
+        auto* state = page->property("state").value<TikTokPublishPageState*>();
+        if (!state || !waitUntil([&] { return !state->loadingCategories(); }, 3000))
+            return nullptr;
+        QObject::connect(state, &TikTokPublishPageState::toast, state, [this](const QString& text) { toasts << text; });
+        return state;
+    }
+    // 1 is the host alone, 2 the publish page on top of it.
+    int paneDepth() const { return harness->root()->property("depth").toInt(); }
+    // Picks the video that the fake picker offers and makes the other choices.
+    void fillInPublishPage(TikTokPublishPageState* state)
+    {
+        ASSERT_TRUE(click(QStringLiteral("publishPicker")));
+        ASSERT_TRUE(waitUntil([&] { return !state->videoPath().isEmpty(); }, 3000));
+        ASSERT_TRUE(harness->typeText(QStringLiteral("publishTitle"), QStringLiteral("Along the river")));
+        // Set on the state and not by a click; index 0 is the one category that the fake offers.
+        state->setCategoryIndex(0);
+        ASSERT_TRUE(click(QStringLiteral("publishVisibility2")));
+        EXPECT_EQ(state->visibility(), 2);
+    }
+    // The choices of fillInPublishPage, as the upload has to receive them.
+    void expectChoicesIn(const VideoPublication& publication) const
+    {
+        EXPECT_EQ(publication.title, "Along the river");
+        EXPECT_EQ(publication.categoryCode, "7");
+        EXPECT_EQ(publication.visibility, 2);
+    }
+    // One upload that fails after 37 %; returns once the page takes input again.
+    void publishAndFail(TikTokPublishPageState* state)
+    {
+        uploadFails = true;
+        uploadGate.close();
+        ASSERT_TRUE(click(QStringLiteral("publishButton")));
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("publishPercent")); }, 3000));
+        // A message from before the failure must not pass for the one about it.
+        toasts.clear();
+        uploadGate.open();
+        ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }, 3000));
+        // Comes before the next look at the state, which would be gone with a closed page.
+        ASSERT_EQ(paneDepth(), 2);
+        ASSERT_TRUE(waitUntil([&] { return !state->publishing(); }, 3000));
+        harness->settle();
+        ASSERT_TRUE(item(QStringLiteral("publishButton"))->isEnabled());
+        uploadFails = false;
+    }
+
     // A finger's swipe up over most of the pager, as a member moves to the next video.
     void swipeUp(QQuickItem* pager)
     {
@@ -327,34 +398,17 @@
 TEST_F(TikTokViewTest, PublishingShowsItsProgressAndCloses)
 {
     plugins.mediaPicker->video = QStringLiteral("/home/me/Videos/evening walk.mp4");
-    QQuickItem* root = load("import QtQuick\nimport Marlowfen\nDesktopPaneNavigator { child: Component { Item { "
-                            "objectName: \"host\" } } }\n");
-    ASSERT_NE(root, nullptr);
-    // Opened from an item inside the navigator, so the page lies on top of the host and depth can
-    // later tell that it has closed.
-    QQuickItem* page = PageNavigation::instance().openPanePage(item(QStringLiteral("host")), "TikTokPublishPage");
-    ASSERT_NE(page, nullptr);
-    // The navigator is busy while the page comes in; clicks wait until that is over.
-    ASSERT_TRUE(waitUntil([&] { return !root->property("busy").toBool(); }, 5000));
-    harness->settle();
-    auto* state = page->property("state").value<TikTokPublishPageState*>();
+    TikTokPublishPageState* state = openPublishPage();
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !state->loadingCategories(); }, 3000));
     EXPECT_EQ(textOf(QStringLiteral("publishHint")), "Select video (mp4)");
     shoot(QStringLiteral("publish-empty"));
 
     // With no video picked the button takes the click but publishes nothing.
     ASSERT_TRUE(click(QStringLiteral("publishButton")));
     EXPECT_TRUE(calls.isEmpty());
-    ASSERT_TRUE(click(QStringLiteral("publishPicker")));
-    ASSERT_TRUE(waitUntil([&] { return !state->videoPath().isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(fillInPublishPage(state));
     EXPECT_EQ(textOf(QStringLiteral("publishPickedName")), "evening walk.mp4");
     EXPECT_EQ(textOf(QStringLiteral("publishHint")), "Tap to reselect");
-    ASSERT_TRUE(harness->typeText(QStringLiteral("publishTitle"), QStringLiteral("Along the river")));
-    // Set on the state and not by a click; index 0 is the one category that the fake offers.
-    state->setCategoryIndex(0);
-    ASSERT_TRUE(click(QStringLiteral("publishVisibility2")));
-    EXPECT_EQ(state->visibility(), 2);
 
     // Must be closed before the click, or the fake would run straight from 37 % to the end and the
     // progress view could be missed.
@@ -368,8 +422,53 @@
     shoot(QStringLiteral("publish-progress"));
     uploadGate.open();
     // Depth 1 is the host alone: the page closed itself after the upload's answer.
-    ASSERT_TRUE(waitUntil([&] { return root->property("depth").toInt() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return paneDepth() == 1; }, 5000));
     EXPECT_EQ(calls, QStringList{"publish evening walk.mp4"});
+    ASSERT_EQ(publications.size(), 1);
+    expectChoicesIn(publications.first());
+}
+
+// After a failed upload the page stays open with the member's choices, and the same button sends
+// them again.
+TEST_F(TikTokViewTest, AFailedPublicationKeepsTheChoicesForAnotherTry)
+{
+    plugins.mediaPicker->video = QStringLiteral("/home/me/Videos/evening walk.mp4");
+    TikTokPublishPageState* state = openPublishPage();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillInPublishPage(state));
+    ASSERT_NO_FATAL_FAILURE(publishAndFail(state));
+    EXPECT_EQ(state->videoPath(), "/home/me/Videos/evening walk.mp4");
+    EXPECT_EQ(textOf(QStringLiteral("publishPickedName")), "evening walk.mp4");
+    EXPECT_EQ(state->title(), "Along the river");
+    EXPECT_EQ(state->categoryIndex(), 0);
+    EXPECT_EQ(state->visibility(), 2);
+    shoot(QStringLiteral("publish-failed"));
+
+    ASSERT_TRUE(click(QStringLiteral("publishButton")));
+    ASSERT_TRUE(waitUntil([&] { return paneDepth() == 1; }, 5000));
+    // Both tries carry the same choices; a page that forgot one would show it in the second.
+    ASSERT_EQ(publications.size(), 2);
+    for (const VideoPublication& publication : publications) {
+        EXPECT_EQ(publication.fileName, "evening walk.mp4");
+        expectChoicesIn(publication);
+    }
+}
+
+TEST_F(TikTokViewTest, AfterAFailedPublicationAnotherVideoCanBeSent)
+{
+    plugins.mediaPicker->video = QStringLiteral("/home/me/Videos/evening walk.mp4");
+    TikTokPublishPageState* state = openPublishPage();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillInPublishPage(state));
+    ASSERT_NO_FATAL_FAILURE(publishAndFail(state));
+
+    plugins.mediaPicker->video = QStringLiteral("/home/me/Videos/harbour.mp4");
+    ASSERT_TRUE(click(QStringLiteral("publishPicker")));
+    ASSERT_TRUE(waitUntil([&] { return state->videoName() == "harbour.mp4"; }, 3000));
+    ASSERT_TRUE(click(QStringLiteral("publishButton")));
+    ASSERT_TRUE(waitUntil([&] { return paneDepth() == 1; }, 5000));
+    EXPECT_EQ(calls, (QStringList{"publish evening walk.mp4", "publish harbour.mp4"}));
+    EXPECT_EQ(publications.last().filePath, "/home/me/Videos/harbour.mp4");
 }
 
 TEST_F(TikTokViewTest, MyVideosShowsTheWorksAndPlaysTheTappedOne)
